Stopping speech at a word boundary can still cut a word in half. If the stop comes while the engine has delivered only part of the word being spoken, playback ends where the received audio ends, which may be mid-word.

Such a stop should let the current word finish: playback should end where the next word starts, or at the end of the utterance if no word follows. Synthesis may run on for as long as that takes, so the end report can come later and count more samples. It should still say cancelled, and a second stop should still cut at once.

A word stop in `stopSpeaking` marks the speech cancelled, aborts the engine job, and then looks through `wordStarts` for the first start greater than `playedSamples()`. If it finds one, it truncates the output there. If it finds none, `cut` keeps its initial value, `receivedSamples`, so whatever has arrived plays and then the sound ends.

That fallback is right when the last word has been fully synthesised, but wrong when synthesis is simply not far enough along. The engine hands over audio in chunks, and nothing makes a chunk end on a word. If playback is inside the newest word, the rest of that word may be in a chunk that has not arrived. Because the job is already cancelled, that chunk never comes, and `received` would drop it anyway since `speech->cancelled` is set.

Take word starts 0 and 8000, with 12000 samples received and 9000 played, and suppose the next word would start at 15000. Today no known start exceeds 9000, so the output is truncated at 12000 and the current word loses its last 3000 samples. `SpeechBoundary::Word` is meant to take effect at the end of the word being spoken, so this breaks what the caller asked for. It is most likely early in an utterance or on a slow machine, when playback runs close behind synthesis.

The information needed for a correct cut does not exist at the time of the stop, so the decision has to wait for it. I keep the job running and set a flag on the speech, `awaitsNextWord`, which says that a stop has been requested but its position is unknown. The next chunk that brings a word start settles it. Estimating the end of the word from the earlier starts would need no wait, but word lengths vary too much for that to be more than a guess. Falling back to the last known start is no use either, because playback has already passed it.

The flag must be separate from `cancelled`. Besides making `received` drop chunks, that field already decides two things here: a second stop acts as an immediate one, and the report says Cancelled. Both should hold from the moment of the first stop, so `cancelled` is still set at once. Only the test in `received` changes, so that a cancelled speech keeps taking chunks while it waits for the next word and ignores them otherwise.

In `received`, the first word start in the new chunk is the position to cut at. I don't compare it with the played position, because the engine documents `wordStarts` as the words that begin in that chunk, so it cannot lie before audio that was already received. That also settles a case a strict comparison would get wrong: if playback has run dry at exactly 8000 samples and the next chunk opens with a word at 8000, the stop should land at 8000 and not let that whole word through.

Running dry matters for the order of writing and cutting too. If I wrote the whole chunk and then truncated, an output with an empty queue might start on the new audio before the truncation, and a sliver of the next word could be heard. So I shorten the samples to the part before the cut, write them, and only then truncate. Writing has to come first, because `truncate` promises that nothing written later is played. In the example, a chunk covering 12000 to 16000 with a start at 15000 is shortened to 3000 samples, `receivedSamples` becomes 15000, and the stream ends at 15000.

There may be no next word. Suppose the same stop falls in the last word and the utterance ends at 14000. The remaining 2000 samples arrive without a word start and are written as usual, then `ended` runs. At that point all the audio is here, so `ended` cuts at `receivedSamples`, which is 14000, and clears the flag. Today that stop would have ended the sound at 12000. The report still says Cancelled, as it does for a word stop now.

Two cases should not wait. If synthesis has already ended, no further start can come, so the cut is at `receivedSamples` as before. If no audio has been received, no word is being spoken, and the cut at 0 stays as it is today; waiting there would only keep the engine busy for nothing. When a later start is already known, the result is also unchanged: starts 0, 8000 and 15000 with 9000 played still give 15000.

An immediate stop, or a second word stop during the wait, goes through `cancel`, which now clears the flag as well. This is essential because `ended` still arrives for a cancelled job, possibly after a new `speak` has started another stream on the same output. With the flag left set, the old speech would truncate the new one's audio. Clearing it in `cancel` means `ended` touches the output only for a speech whose stop is still pending.

Aborting the job and truncating now happen together in several places, so they go into a small `cutAt` on `Speech`, next to a `wordStartAfter` lookup that replaces the loop. Both fit in the struct because it is defined in this file, so the class declaration stays as it is. One consequence is that the job can now be cancelled from inside its own chunk handler. The engine documents `cancel` as main thread only, and the handlers run on the main queue, so this respects its contract, though it is still worth checking that it holds no lock while a handler runs. The end of the utterance needs no new rule: it is over once synthesis has ended and the queue has run out, and a wait only delays the first of those.

A test with a fake output should pin down the wait itself: with 9000 of 12000 samples played and no later start, the stop truncates nothing yet, and the stream then ends at the start the next chunk brings. It should also cover a stop in the last word, a second stop during the wait, and a new `speak` during the wait whose audio must survive the late `ended` of the old speech. Each of the stopped speeches should be reported exactly once, as Cancelled.

@@ -4,9 +4,14 @@
  * synthesis is over. An utterance is over only when synthesis has ended and its queued audio has
  * run out, in either order, so `ended` and the output's `onDrained` both lead to `reportIfOver`,
  * which reports it once.
+ *
+ * A stop at a word boundary needs the start of the next word. When that has not been synthesised
+ * yet, synthesis runs on until `received` gets it, or until `ended` shows that there is none.
  */
 #include "Platform/Backends/Speech/EspeakSpeechSynthesizer.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -22,6 +27,25 @@
     bool cancelled = false;
     bool synthesisEnded = false;
     bool reported = false;
+    // Set while a word stop waits for a word start beyond the audio received so far.
+    bool awaitsNextWord = false;
+
+    // The first word start received so far that lies after `position`, if any.
+    [[nodiscard]] std::optional<std::uint64_t> wordStartAfter(std::uint64_t position) const
+    {
+        for (const auto start : wordStarts) {
+            if (start > position) return start;
+        }
+        return std::nullopt;
+    }
+
+    // Settles a word stop: aborts the synthesis and lets `output` play up to sample `cut`.
+    void cutAt(std::uint64_t cut, AudioOutput& output)
+    {
+        awaitsNextWord = false;
+        EspeakEngine::shared().cancel(job);
+        output.truncate(cut);
+    }
 };
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(std::shared_ptr<AudioOutput> output) : output_(std::move(output))
@@ -65,47 +89,58 @@
 {
     if (!current_) return false;
     const auto speech = current_;
-    // A second stop at a word boundary, while the first is still playing out, acts as an immediate
-    // one.
+    // A second stop at a word boundary, while the first is still waiting for the next word or
+    // playing out, acts as an immediate one.
     if (boundary == SpeechBoundary::Immediate || speech->cancelled) {
         cancel(speech);
         return true;
     }
 
     speech->cancelled = true;
-    EspeakEngine::shared().cancel(speech->job);
-    const std::uint64_t played = output_->playedSamples();
-    // With word starts 0, 8000 and 15000 and 9000 samples played, the cut is 15000; with no later
-    // start, everything received plays.
-    std::uint64_t cut = speech->receivedSamples;
-    for (const auto start : speech->wordStarts) {
-        if (start > played) {
-            cut = start;
-            break;
-        }
+    if (const auto next = speech->wordStartAfter(output_->playedSamples())) {
+        // With word starts 0, 8000 and 15000 and 9000 samples played, the cut is 15000.
+        speech->cutAt(*next, *output_);
+    } else if (speech->synthesisEnded || speech->receivedSamples == 0) {
+        // Either the last word is being spoken and all of it is here, or no word has begun.
+        speech->cutAt(speech->receivedSamples, *output_);
+    } else {
+        // The rest of the word may still be on its way, so the synthesis goes on for now.
+        speech->awaitsNextWord = true;
     }
-    output_->truncate(cut);
     reportIfOver(speech);
     return true;
 }
 
 void EspeakSpeechSynthesizer::received(const std::shared_ptr<Speech>& speech, EspeakEngine::Chunk chunk)
 {
-    if (speech != current_ || speech->cancelled) return;
+    if (speech != current_ || (speech->cancelled && !speech->awaitsNextWord)) return;
+    std::optional<std::uint64_t> cut;
+    if (speech->awaitsNextWord && !chunk.wordStarts.empty()) {
+        cut = chunk.wordStarts.front();
+        // Shortened before it is written, as an output that has run dry may play it at once.
+        const std::uint64_t kept = *cut > speech->receivedSamples ? *cut - speech->receivedSamples : 0;
+        if (kept < chunk.samples.size()) chunk.samples.resize(static_cast<std::size_t>(kept));
+    }
     speech->wordStarts.insert(speech->wordStarts.end(), chunk.wordStarts.begin(), chunk.wordStarts.end());
     speech->receivedSamples += chunk.samples.size();
     if (!chunk.samples.empty()) output_->write(std::move(chunk.samples));
+    // Must come after `write`, as nothing written after a truncation is played.
+    if (cut) speech->cutAt(*cut, *output_);
 }
 
 void EspeakSpeechSynthesizer::ended(const std::shared_ptr<Speech>& speech, std::uint64_t samples)
 {
     speech->synthesisEnded = true;
     speech->synthesisedSamples = samples;
+    // No further word came, so the one being spoken is the last and all of it has been received.
+    if (speech->awaitsNextWord) speech->cutAt(speech->receivedSamples, *output_);
     reportIfOver(speech);
 }
 
 void EspeakSpeechSynthesizer::cancel(std::shared_ptr<Speech> speech)
 {
+    // Otherwise `ended` could truncate the stream of the speech that follows.
+    speech->awaitsNextWord = false;
     speech->cancelled = true;
     EspeakEngine::shared().cancel(speech->job);
     output_->stop();
